The code that turns the query designer's grid cells into a column and back repeats itself. The Output and Group By check boxes are built with the same flags and tick logic written out twice, and both are read back through a condition that looks up the same cell twice. ReadGridRow also mixes decoding the cells with updating the query. Please simplify this so that check box cells are built in one place and read in one place, and decoding a row is separate from storing it. The grid's behaviour and the resulting query must stay exactly as they are.

The column grid shows each TQdColumn as a row of cells, and an edited row is turned back into a TQdColumn. Two of those cells, gcOutput and gcGroupBy, are check boxes. RebuildGrid builds each of them by hand: it makes a QTableWidgetItem, sets Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, maps a bool to Qt::Checked or Qt::Unchecked, and places the item. The two blocks differ only in the bool and the column they use.

Reading has the same repetition. For each check box, ReadGridRow calls m_grid->item once to test for a missing item and again to ask for its check state. The text cells already go through a small lambda named text, which fetches the item once and returns an empty string when there is none. The check box cells follow the same rule, where a missing item means the empty value, but they spell it out in full each time.

The cost is in maintenance, since nothing here gives a wrong result today. If the flags of a check box cell ever change, for example to make it selectable, both blocks in RebuildGrid have to change together, and forgetting one makes two check boxes of the same row behave differently. ReadGridRow is also harder to follow than it needs to be, because a long run of cell decoding comes before the part that concerns m_query.

I want one function that makes a check box item from a bool, and one that reads a whole grid row as a TQdColumn. NewCheckItem holds the flags and the mapping to a check state. ColumnFromGridRow holds the text lambda and a matching checked lambda, followed by the field assignments in their present order. RebuildGrid then passes filled && column.Output for the output cell and column.GroupBy for the grouping cell, and ReadGridRow starts from the column that it is handed.

Both functions belong in the unnamed namespace. Neither needs anything from the surface except the grid, and private member functions would have to be declared in the class, which would widen the change for no benefit. Taking the grid as a const QTableWidget& also states that decoding a row leaves the grid alone. The calls it needs, item, cellWidget, columnCount and, on the item, text and checkState, are all const, so this works without casts.

A smaller step would be to add only a checked lambda inside ReadGridRow. That removes the double lookup but leaves the function doing two jobs. I also considered moving the loop that drops trailing blank OR criteria into ColumnFromGridRow. I leave it in ReadGridRow, because its comment says that it exists so that blanks do not widen the grid. That is a decision about what gets stored, while the new function should report what the cells say. The column in ReadGridRow therefore has to stay non-const.

Take a row whose output box is ticked, whose expression cell holds " o.id ", whose sort combo is at index 2, whose sort order cell holds "abc", whose group box is clear, and whose two OR cells hold "= 2" and nothing. Today this gives Output true, Expression "o.id", SortType Descending, SortOrder 0, GroupBy false, and OrCriteria with the two entries "= 2" and an empty string before the trimming loop runs. ColumnFromGridRow returns the same values, because the trimming of the expression, the std::max around the combo index, the toInt call and the loop from gcFirstOr to columnCount are all kept. The trimming loop then receives the same list as before.

The missing cells need the same care. If no item exists at gcOutput, the present condition is false, so Output becomes false even though a default TQdColumn has Output set to true. The checked lambda returns false for a null item and the result is always assigned, so the default does not leak through. A missing text item still reads as an empty string, and a cell without a combo still leaves SortType at None.

On the building side, the empty last row matters for the same reason. It uses a default TQdColumn, whose Output is true, and the filled flag is what makes its box show as unticked. I keep that condition at the call, so the last row passes false and a stored output column passes true. The check state is still set before the item is placed in the table, so the order of item setup and insertion does not change, and neither does any signal that depends on it.

No caller has to change, since the public functions of TQdSurface keep their signatures and results. A useful test goes through ColumnGrid and Query: load a query with one output column and one grouped column that is not output, check the flags and check states of both check box cells in every row including the empty one, then edit a text cell and compare every field of the stored column. An expression with surrounding spaces and a sort order that is not a number are worth including, because they pin the conversions that move into ColumnFromGridRow.

@@ -66,6 +66,42 @@
         return data;
     }
 };
+
+// Makes a check box cell of the grid. The user can tick it but not type into it.
+QTableWidgetItem* NewCheckItem(bool checked)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The column that the cells of a grid row describe, with every OR criterion, blank or not.
+TQdColumn ColumnFromGridRow(const QTableWidget& grid, int row)
+{
+    // A missing item reads as empty text, or as an unticked box.
+    const auto text = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    const auto checked = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item && item->checkState() == Qt::Checked;
+    };
+    TQdColumn column;
+    column.Output = checked(gcOutput);
+    column.Expression = text(gcExpression).trimmed();
+    column.Alias = text(gcAlias).trimmed();
+    if (auto* sort = qobject_cast<QComboBox*>(grid.cellWidget(row, gcSortType)))
+        column.SortType = TQdSortType(std::max(0, sort->currentIndex()));
+    // A sort order that is not a number reads as 0, which keeps the row order.
+    column.SortOrder = text(gcSortOrder).toInt();
+    column.GroupBy = checked(gcGroupBy);
+    column.Criteria = text(gcCriteria);
+    for (int i = gcFirstOr; i < grid.columnCount(); ++i)
+        column.OrCriteria << text(i);
+    return column;
+}
 
 } // namespace
 
@@ -455,10 +491,7 @@
         // The extra last row uses a default column, so it shows empty and unchecked.
         const TQdColumn column = row < int(m_query.Columns.size()) ? m_query.Columns[std::size_t(row)] : TQdColumn();
         const bool filled = row < int(m_query.Columns.size());
-        auto* output = new QTableWidgetItem;
-        output->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        output->setCheckState(filled && column.Output ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(row, gcOutput, output);
+        m_grid->setItem(row, gcOutput, NewCheckItem(filled && column.Output));
         m_grid->setItem(row, gcExpression, new QTableWidgetItem(column.Expression));
         m_grid->setItem(row, gcAlias, new QTableWidgetItem(column.Alias));
         auto* sort = new QComboBox(m_grid);
@@ -476,10 +509,7 @@
         m_grid->setCellWidget(row, gcSortType, sort);
         // A sort order of 0 shows as an empty cell.
         m_grid->setItem(row, gcSortOrder, new QTableWidgetItem(column.SortOrder > 0 ? QString::number(column.SortOrder) : QString()));
-        auto* group = new QTableWidgetItem;
-        group->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        group->setCheckState(column.GroupBy ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(row, gcGroupBy, group);
+        m_grid->setItem(row, gcGroupBy, NewCheckItem(column.GroupBy));
         m_grid->setItem(row, gcCriteria, new QTableWidgetItem(column.Criteria));
         for (int i = 0; i < orColumns; ++i)
             m_grid->setItem(row, gcFirstOr + i, new QTableWidgetItem(column.OrCriteria.value(i)));
@@ -492,23 +522,7 @@
 // A row edited in the grid goes back into the design; an emptied expression removes its row.
 void TQdSurface::ReadGridRow(int row)
 {
-    const auto text = [this, row](int column) {
-        const QTableWidgetItem* item = m_grid->item(row, column);
-        // A missing item reads as empty text.
-        return item ? item->text() : QString();
-    };
-    TQdColumn column;
-    column.Output = m_grid->item(row, gcOutput) && m_grid->item(row, gcOutput)->checkState() == Qt::Checked;
-    column.Expression = text(gcExpression).trimmed();
-    column.Alias = text(gcAlias).trimmed();
-    if (auto* sort = qobject_cast<QComboBox*>(m_grid->cellWidget(row, gcSortType)))
-        column.SortType = TQdSortType(std::max(0, sort->currentIndex()));
-    // A sort order that is not a number reads as 0, which keeps the row order.
-    column.SortOrder = text(gcSortOrder).toInt();
-    column.GroupBy = m_grid->item(row, gcGroupBy) && m_grid->item(row, gcGroupBy)->checkState() == Qt::Checked;
-    column.Criteria = text(gcCriteria);
-    for (int i = gcFirstOr; i < m_grid->columnCount(); ++i)
-        column.OrCriteria << text(i);
+    TQdColumn column = ColumnFromGridRow(*m_grid, row);
     // Trailing blank OR criteria are dropped so that they do not widen the grid. Blank criteria
     // before a filled one stay in their places.
     while (!column.OrCriteria.isEmpty() && column.OrCriteria.back().trimmed().isEmpty())
